When the Java binding fails, the exception names only a broad error. A missing class, method or field is reported as TvxErr_OurJavaClassMissing without saying which one. An exception thrown by init, javaEnabled, a start class, an event or a script is reported as TvxErr_GenericJavaException without saying where it came from. Finding the cause means guessing. Please let the error manager receive a short description of what failed, including a missing peer, disabled Java and a string that could not be made. Error identities and the exception type that callers catch must stay as they are.

The look-up helper funnels its results through `checked`, which throws `JavaError(TvxErr_OurJavaClassMissing)` when a value is null or came with a pending exception. By then the name and the signature have already been used and dropped, because `checked` receives only the value. Whoever handles the exception learns that something is missing from the Java side, but not whether it is a class, a method or a field, nor its name.

The engine has the same gap. `check_exception` takes no argument, so an exception left by `init`, by `javaEnabled`, by a start class, by an event or by a script ends in the identical `JavaError(TvxErr_GenericJavaException)`. `TvxErr_GenericJava` is just as vague: it covers an instance without a peer, Java that is not enabled, and a string reference that came back null. In all of these cases the description is the unspecified one, which is an empty text.

The exception template already has room for a description, and the error manager's `GetErrorString` takes one beside the identity. What is missing is a description that knows something. I therefore add a small local class, `JavaFailure`, which builds one line from a phrase and up to three optional parts: a name, a member and a signature. A part that is not given also leaves out its separator.

The obvious route is to throw the template instantiated with `JavaFailure`. I decide against it, because that would be a different and unrelated exception type. Code that catches the template with the unspecified description, in order to read its identity, would stop matching. Instead, `DescribedJavaError` derives from `JavaError` and overrides only `Describe`. A handler for `JavaError` still catches it and `identity()` gives the same object, while anyone who calls `Describe` gets the richer description passed to the manager.

With no error manager, `DescribedJavaError::Describe` falls back to `JavaError::Describe`, so that case keeps its empty text. The Unix error manager also writes an empty text whatever description it gets, so nothing new appears through that one. The benefit goes to a manager that uses the description, and to anyone inspecting the exception with such a manager in place.

The look-up helper needs the class name when a member is missing, but `method` and `field` receive only a reference. I do not want to repeat the name at every look-up, so `cls` remembers it in `class_`, and the later calls read it from there. This relies on the members of one class being looked up before the next class is asked for. The machine's constructor probably already works that way, and I state the rule in the comment above the class so that a later addition respects it.

`check_exception` and `check_pointer` are declared in the header without a parameter for context, and the header stays as it is. The body of `check_exception` therefore moves into a local function, `check_call`, which takes the environment and a `JavaFailure`. The peer calls in the start, event and script functions use `check_call` directly. `check_exception` remains for `check_pointer`, where the subject is always a string, so it can pass a fixed phrase.

The order inside the check matters and is kept: `ExceptionOccurred`, then `ExceptionDescribe`, then `ExceptionClear`, then the throw. The number of calls into the function table is also the same for every path. A fake table that records its calls should therefore see the same sequence as it does today.

Ownership of the names needs care. The class and method of an event, the start class and the script text belong to the caller. Java code running inside the call can reach back into the viewer, and I cannot rule out that it releases the object that holds those strings. The present code does not read them after the call, and I do not want to start doing so. The description is therefore built before the call and holds its text by value in a fixed array.

The cost of that choice is one `snprintf` per event even when nothing goes wrong. Next to creating three Java strings and calling into the runtime, this is small. The fixed array also means that building the description allocates nothing, so it cannot throw. In `DoJavaEvent` it is built before `magic_inside` is raised anyway, which keeps the stretch where the flag is 1 as short as it is now.

The array has 192 bytes, so the text is at most 191 characters and anything longer is cut. The signatures and class paths of the binding should fit comfortably. A script can be longer, and then its beginning is shown, which is normally enough to recognise it. The cut counts bytes, so it may split a multi-byte character at the end, which I accept for a diagnostic text.

Take a look-up of class `demo/Widget` followed by its field `size` with signature `I`, where the field does not exist. Today `checked` throws with `TvxErr_OurJavaClassMissing` and an empty description. With the new lines the identity is the same and the description reads "missing Java field demo/Widget.size I". If the class itself is absent, it reads "missing Java class demo/Widget".

For an event with class `demo.Clock` and method `tick` whose Java code throws, the present lines give `TvxErr_GenericJavaException` with an empty description. The new lines give the same identity with "Java exception in event demo.Clock.tick". If `javaEnabled` answers false, `TvxErr_GenericJava` now comes with "Java is not enabled". A null reference to `check_pointer` without a pending exception gives the same identity with "no Java string to pass".

A test should install an error manager that copies the description it is given, then make a fake function table fail one look-up of each kind and check the text. It should do the same for an exception raised in each peer call. It should also catch the results as `JavaError`'s underlying type and compare the identity by address, since that is the compatibility promise. One further case should pass a script longer than the array and check that the text is terminated and cut.

@@ -9,6 +9,7 @@
 #include "plugin/browser/NSPluginInstance.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 // Binds the viewer to the browser's Java through the JRI function table. The machine looks up its
@@ -41,32 +42,88 @@
     bool pushed_;
 };
 
-// Look-ups that must all succeed: the first failure clears the Java exception and throws.
+// What was being done when Java failed, as one line of text. The line is held by value: the names
+// in it may belong to a caller, and the exception can outlive them.
+class JavaFailure : public TarvexErr {
+public:
+    explicit JavaFailure(const char* what, const char* name = nullptr, const char* member = nullptr,
+                         const char* sig = nullptr) {
+        // A part that is not given leaves out its separator too; a line that is too long is cut.
+        std::snprintf(text_, sizeof text_, "%s%s%s%s%s%s%s", what, name ? " " : "", name ? name : "",
+                      member ? "." : "", member ? member : "", sig ? " " : "", sig ? sig : "");
+    }
+
+    // With size 0 snprintf writes nothing, as the base asks.
+    void Describe(char* buffer, unsigned size) const override { std::snprintf(buffer, size, "%s", text_); }
+
+private:
+    char text_[192];
+};
+
+// Derived from JavaError, so whoever catches that type still gets it, with the same identity. Only
+// the description that reaches the error manager is a fuller one.
+class DescribedJavaError : public JavaError {
+public:
+    DescribedJavaError(const TarvexError& identity, const JavaFailure& failure)
+        : JavaError(identity), failure_(failure) {}
+
+    void Describe(char* buffer, unsigned size) const override {
+        if (TvxErrorManager)
+            TvxErrorManager->GetErrorString(buffer, size, identity(), failure_);
+        else
+            JavaError::Describe(buffer, size);
+    }
+
+private:
+    JavaFailure failure_;
+};
+
+// Turns the Java exception that a call left pending, if any, into a program exception.
+void check_call(JRIEnv* env, const JavaFailure& failure) {
+    if (!env->functions->ExceptionOccurred(env)) return;
+    // Describing comes before clearing, which would leave nothing to describe.
+    env->functions->ExceptionDescribe(env);
+    env->functions->ExceptionClear(env);
+    throw DescribedJavaError(TvxErr_GenericJavaException, failure);
+}
+
+// Look-ups that must all succeed: the first failure clears the Java exception and throws, naming
+// what is missing. The members of a class are looked up before the next class is, since a missing
+// member is reported under the class looked up last.
 class Lookup {
 public:
     explicit Lookup(JRIEnv* env) : env_(env), f_(env->functions) {}
 
-    jref cls(const char* name) { return checked(f_->FindClass(env_, name)); }
+    jref cls(const char* name) {
+        class_ = name;
+        return checked(f_->FindClass(env_, name), "missing Java class");
+    }
     // The argument is evaluated first, so a missing class throws in cls before a null could reach
     // NewGlobalRef.
-    jref global(jref local) { return checked(f_->NewGlobalRef(env_, local)); }
-    JRIMethodID method(jref c, const char* name, const char* sig) { return checked(f_->GetMethodID(env_, c, name, sig)); }
-    JRIFieldID field(jref c, const char* name, const char* sig) { return checked(f_->GetFieldID(env_, c, name, sig)); }
+    jref global(jref local) { return checked(f_->NewGlobalRef(env_, local), "no global reference to Java class"); }
+    JRIMethodID method(jref c, const char* name, const char* sig) {
+        return checked(f_->GetMethodID(env_, c, name, sig), "missing Java method", name, sig);
+    }
+    JRIFieldID field(jref c, const char* name, const char* sig) {
+        return checked(f_->GetFieldID(env_, c, name, sig), "missing Java field", name, sig);
+    }
 
 private:
     template <typename T>
-    T checked(T value) {
+    T checked(T value, const char* what, const char* member = nullptr, const char* sig = nullptr) {
         // A value that came with a pending exception counts as a failure too. The exception is
         // cleared before the throw, so the clean-up calls that follow do not run with it pending.
         if (!value || f_->ExceptionOccurred(env_)) {
             f_->ExceptionClear(env_);
-            throw JavaError(TvxErr_OurJavaClassMissing);
+            throw DescribedJavaError(TvxErr_OurJavaClassMissing, JavaFailure(what, class_, member, sig));
         }
         return value;
     }
 
     JRIEnv* env_;
     const JRIFunctions* f_;
+    // The name of the class looked up last.
+    const char* class_ = nullptr;
 };
 
 }  // namespace
@@ -164,12 +221,9 @@
 CNSJavaEngine::~CNSJavaEngine() { javahandle().release(); }
 
 void CNSJavaEngine::check_exception() {
-    JRIEnv* env = machine_->GetEnv();
-    if (!env->functions->ExceptionOccurred(env)) return;
-    // Describing comes before clearing, which would leave nothing to describe.
-    env->functions->ExceptionDescribe(env);
-    env->functions->ExceptionClear(env);
-    throw JavaError(TvxErr_GenericJavaException);
+    // For check_pointer, whose references are strings; the peer calls go to check_call themselves,
+    // each with its own description.
+    check_call(machine_->GetEnv(), JavaFailure("Java exception while making a string"));
 }
 
 jref CNSJavaEngine::check_pointer(jref ref) {
@@ -177,7 +231,7 @@
     // A null with an exception pending ends in the exception error thrown here; a null without one
     // falls through to the general error below.
     check_exception();
-    throw JavaError(TvxErr_GenericJava);
+    throw DescribedJavaError(TvxErr_GenericJava, JavaFailure("no Java string to pass"));
 }
 
 jref CNSJavaEngine::make_string(const char* text) {
@@ -198,7 +252,7 @@
     // On a missing player, instance, NPP or peer source peer_ stays empty and the throw below
     // follows; the next call tries again.
     if (instance && instance->GetNPP() && peers) peer_ = peers(instance->GetNPP());
-    if (!peer_) throw JavaError(TvxErr_GenericJava);
+    if (!peer_) throw DescribedJavaError(TvxErr_GenericJava, JavaFailure("no Java peer for the instance"));
 }
 
 bool CNSJavaEngine::DoJavaStartup(const char* startclass) {
@@ -212,12 +266,12 @@
     jref cls = 0;
     if (startclass) cls = check_pointer(make_string(startclass));
     f->CallMethod(env, peer_, ids.init, nullptr);
-    check_exception();
+    check_call(env, JavaFailure("Java exception in init"));
     const jbool enabled = f->CallMethodBoolean(env, peer_, ids.javaEnabled, nullptr);
-    check_exception();
+    check_call(env, JavaFailure("Java exception in javaEnabled"));
     // Throws instead of answering false, because ExecuteJavaStartup takes false as a start that
     // needs no report and sets the engine running.
-    if (!enabled) throw JavaError(TvxErr_GenericJava);
+    if (!enabled) throw DescribedJavaError(TvxErr_GenericJava, JavaFailure("Java is not enabled"));
     if (cls) {
         // Owned by the player's world: a start report reaches the engine only through the
         // instance that started it.
@@ -226,10 +280,12 @@
         JRIValue args[2];
         args[0].l = cls;
         args[1].i = jint(handle);
+        // Made before the call, so the caller's text is not read after Java code has run.
+        const JavaFailure failure("Java exception in start of", startclass);
         // The engine is already in the starting state here, so a report that arrives before this
         // call returns is accepted.
         f->CallMethodBoolean(env, peer_, ids.start, args);  // the answer is not used
-        check_exception();
+        check_call(env, failure);
     }
     // True leaves the engine starting until Java reports back; false, for a start without a class,
     // lets it run at once.
@@ -243,6 +299,8 @@
     args[0].l = check_pointer(make_string(javaclass));
     args[1].l = check_pointer(make_string(method));
     args[2].l = check_pointer(make_string(text ? text : ""));
+    // Made before the call: the event's Java code may release what holds the two names.
+    const JavaFailure failure("Java exception in event", javaclass, method);
     // Raised only after the three strings are made, since a throw from check_pointer would
     // otherwise leave it at 1. magic_env keeps its value after the call, so this flag alone tells
     // whether an event is running.
@@ -251,7 +309,7 @@
     env->functions->CallMethod(env, peer_, machine_->GetIds().event, args);
     // Lowered before the check, which may throw and skip whatever follows it.
     magic_inside.store(0, std::memory_order_relaxed);
-    check_exception();
+    check_call(env, failure);
 }
 
 void CNSJavaEngine::DoJavaScript(const char* text) {
@@ -262,8 +320,10 @@
     const LocalFrame frame(env);
     JRIValue args[1];
     args[0].l = check_pointer(make_string(text));
+    // Made before the call, as for an event; a long script is cut to its beginning.
+    const JavaFailure failure("Java exception in script", text);
     env->functions->CallMethod(env, peer_, machine_->GetIds().callMethod, args);
-    check_exception();
+    check_call(env, failure);
 }
 
 void CNSJavaEngine::DoJavaDestroy() {
